The export tests barely cover a user who changes their mind. The cancel test stops a running export only with the Cancel button and only into an empty folder, and a declined replacement is judged by file size alone. Please cover backing out more fully: stopping with Esc or by closing the progress window, stopping after agreeing to replace an existing file, and dismissing the options dialog, also after a cancelled browse or a refused file name. In these cases an existing file must keep its contents and nothing else may be left in the folder, because losing an older video this way would be costly.

The export flow has several points where a user can turn back: the options dialog, the question about replacing an existing file, and the progress window. The promise to the user is the same at each point. Whatever was in the folder stays as it was, and nothing half-written is left beside it. I want the tests to state that promise directly.

Today CancelLeavesNoFile covers one route. It types long.mp4 into an empty temporary folder, waits for the thumbnail, clicks CancelButton, and then expects one message and no files. ExportProgressDialog, however, documents that Cancel, Esc and closing the window all ask the export to stop. The last two arrive through QDialog's own key and close handling rather than through the button. If reject() lost its override, the button could go on working while Esc closed the window under a running export, and this test would still pass.

The second gap is the empty folder. An empty folder afterwards shows that the partial output was removed, but it says nothing about a file that was already there. The case that costs a user something is answering Yes to the replacement and then cancelling two minutes of video. The exporter documents that a file appears under its name only when it is complete, so the old file should survive. That sentence deserves a check of its own.

The third gap is how a surviving file is recognised. After the declined replacement, the present line compares fs::file_size(chosen) with 5, and the comment above it argues that five bytes prove the file untouched. They do not quite prove it. If the flow overwrote the file with the five bytes "12345", the size would still be 5 and the check would pass. Reading the file back and comparing it with "older" fails on that input and passes only when the text is really the same.

So I add a small Contents function and use it wherever a file has to survive. In the declined case I also compare Files() with the single name chosen.webm, so a stray partial file beside it is noticed as well. With the size check gone, the fs alias and the filesystem header have no remaining use, and I drop both instead of leaving them behind.

For the running export, the awkward part is the set-up: fill in the options, wait for the first slide, and poll with a limit so that the test cannot hang. I do not want four copies of that. The body of CancelLeavesNoFile already does exactly this, so I turn it into a fixture member, ExportAndStop, which takes the target and the action that stops the export. The 120 seconds, the 50 ms polling and the limit of 200 tries stay as they are.

I considered a value-parameterized test over the three ways of stopping. It would need its own fixture class and printable parameters, and the replacement case has a different folder and a different number of prompts, so it would sit outside the table anyway. Plain tests that pass a short lambda read better here, and each failure carries a name that says which route broke. A loop inside one test would have to reset the recorded prompts between rounds, which is easy to get wrong.

ExportAndStop holds the checks that are true of every stopped export. The thumbnail has been shown, the window is still visible right after the stop request, and the last message is kExportCancelledText. The visibility check is worth having because the dialog promises to stay until the export has ended. It also separates Esc reaching the overridden reject() from Esc simply hiding the window, which is what QDialog does by default.

The check that CancelButton is disabled stays with the button test, where it is today. Probably all three routes disable the button, since the click most likely leads to the same reject(). The header does not promise that, though, so I do not assert it for Esc or for closing. For closing I call close() and rely on the shared visibility check rather than on the return value.

For Esc I send a QKeyEvent straight to the dialog. That avoids depending on which child widget has the focus or on whether the window manager grants activation. QDialog turns the key into reject(), and neither export dialog declares a key handler of its own. The same small function serves the options dialog, so the key is exercised at both stages.

Take the replacement case with values. The folder holds long.mp4 containing "older", and the scripted answer is Yes. The flow asks the replacement question, starts, and is stopped. The recorded list then has two entries: the question and the cancelled message, which FakePrompts answers with its default button because no scripted answer is left. Contents gives "older" and Files() gives just long.mp4. The present cancel test never creates that file, so it sees one prompt and an empty folder, and it would also pass with an exporter that deleted the old file first.

Dismissing the options dialog needs two cases. In the first, the typed name belongs to an existing file, Browse is clicked while the fake has no file to offer, and the dialog is rejected. FakeDialogs answers an empty queue as Cancel, so the typed name should still be in the edit. No question may be asked, because the replacement question only makes sense once the options are accepted. A flag records that the dialog really opened; without it, a flow that returned at once would satisfy several of these checks.

In the second, clip.avi is refused with the message about .mp4, .mkv and .webm, and then Esc leaves the dialog. Exactly one prompt is expected, the refusal itself, and the folder stays empty. This pins down that a refused name leaves nothing behind, neither a file nor an export that starts later. The message text is the one the flow already gives for that same name, so the case rests on known behaviour.

A few comments have to follow. The opening comment says that each test probes the written video, which is not true of a cancelled export, so I separate finished exports from abandoned ones. The comment in Show names CancelLeavesNoFile as the code that relies on Enter slides, and that reliance moves to ExportAndStop. The replacement question now appears in two tests, so its wording moves to one function. The cost is three more exports that are started and stopped early, which I accept for routes that guard a user's existing file.

@@ -4,20 +4,24 @@
  * ExportShowAsVideo, which returns only when the whole flow is over. The fakes record every
  * question asked and every save-file request, and they answer from lists the test fills
  * beforehand, so those lists fix the order the prompts must come in. Each test then checks the
- * recorded prompts, the contents of the temporary folder and a probe of the written video.
+ * recorded prompts. A test of a finished export also probes the written video; a test that backs
+ * out of the flow checks that the temporary folder is as it was before.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "designer/ExportProgressDialog.h"
 #include "designer/ExportShowAsVideo.h"
@@ -30,19 +34,34 @@
 namespace lrw {
 namespace {
 
-namespace fs = std::filesystem;
-
 // A blank slide with a caption that stays `seconds`, or waits for Enter.
 std::vector<SlideRecord> Show(int seconds) {
   SlideRecord slide = FirstSlideDefaults();
   slide.BackgroundColor = 0x00406080;
   slide.ShowCaption = 1;
   slide.Caption = {"Exported"};
-  // Zero or fewer seconds picks EnterPressed; CancelLeavesNoFile relies on this so that the
+  // Zero or fewer seconds picks EnterPressed; ExportAndStop relies on this so that the
   // dialog's EnterSecondsBox decides how long the video runs.
   slide.DurationMode = seconds > 0 ? DurationMode::TimeElapsed : DurationMode::EnterPressed;
   slide.ExtraSeconds = static_cast<int16_t>(seconds);
   return {slide};
+}
+
+// The whole file, so that a check can tell whether it is still the one the test wrote.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the flow asks before it replaces an existing file.
+std::string ReplaceQuestion(const std::string& path) {
+  return "The file \"" + path + "\" already exists.\nDo you want to replace it?";
+}
+
+// Sent to the window itself, so that it does not matter which control has the focus.
+void PressEsc(QWidget& window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &escape);
 }
 
 class ExportDialogTest : public ::testing::Test {
@@ -58,6 +77,10 @@
   // The recorded list must not be empty; each test asserts its size before reading the last
   // question.
   const test::FakePrompts::Question& LastMessage() const { return fake_.prompts.asked.back(); }
+  // Starts a two-minute export to `target`, calls `stop` once the progress window shows the first
+  // slide, and returns when the flow is over. Checks that it ended with the cancelled message.
+  void ExportAndStop(const std::string& target,
+                     const std::function<void(ExportProgressDialog&)>& stop);
 
   QTemporaryDir tmp_;
   test::FakeServices fake_;
@@ -65,11 +88,8 @@
 
 TEST_F(ExportDialogTest, ExportsWithTheChosenOptionsOverAConfirmedFile) {
   const std::string chosen = Path("chosen.webm");
-  // "older" is five bytes, so a file size of 5 afterwards proves that the declined replacement
-  // left the file untouched.
   std::ofstream(chosen) << "older";
-  const std::string question =
-      "The file \"" + chosen + "\" already exists.\nDo you want to replace it?";
+  const std::string question = ReplaceQuestion(chosen);
 
   // Not confirmed: the file stays as it is.
   fake_.prompts.answers = {PromptAnswer::No};
@@ -82,7 +102,8 @@
   EXPECT_EQ(LastMessage().text, question);
   EXPECT_EQ(LastMessage().buttons, PromptButtons::YesNo);
   EXPECT_EQ(LastMessage().defaultButton, PromptAnswer::No);
-  EXPECT_EQ(fs::file_size(chosen), 5u);
+  EXPECT_EQ(Contents(chosen), "older");
+  EXPECT_EQ(Files(), QStringList{"chosen.webm"});
 
   fake_.dialogs.saveFileResults.push_back(QString::fromStdString(chosen));
   // Ok dismisses the bad-name message and Yes confirms the replacement; the browse click takes
@@ -156,10 +177,11 @@
   EXPECT_LT(video.bitRate, 450000);  // the target, not above
 }
 
-TEST_F(ExportDialogTest, CancelLeavesNoFile) {
+void ExportDialogTest::ExportAndStop(const std::string& target,
+                                     const std::function<void(ExportProgressDialog&)>& stop) {
   bool thumbnailShown = false;
   test::WhenModal<ExportVideoDialog>([&](ExportVideoDialog& d) {
-    d.FileEdit()->setText(QString::fromStdString(Path("long.mp4")));
+    d.FileEdit()->setText(QString::fromStdString(target));
     d.SizeBox()->setCurrentIndex(0);
     // Show(0) makes an Enter slide, so these 120 seconds make the export long enough for the
     // cancel to land well before the end.
@@ -176,16 +198,83 @@
       thumbnailShown = !d.Thumbnail()->pixmap().isNull();
       if (!thumbnailShown && ++tries < 200) return;
       poll->stop();
-      d.CancelButton()->click();
-      EXPECT_FALSE(d.CancelButton()->isEnabled());
+      stop(d);
+      // This only asks the export to stop; the window stays until it has.
+      EXPECT_TRUE(d.isVisible());
     });
     poll->start(50);
   });
   ExportShowAsVideo(nullptr, Show(0), fake_.dialogs, fake_.prompts);
   EXPECT_TRUE(thumbnailShown);
+  ASSERT_FALSE(fake_.prompts.asked.empty());
+  EXPECT_EQ(LastMessage().text, kExportCancelledText);
+}
+
+TEST_F(ExportDialogTest, CancelLeavesNoFile) {
+  ExportAndStop(Path("long.mp4"), [](ExportProgressDialog& d) {
+    d.CancelButton()->click();
+    EXPECT_FALSE(d.CancelButton()->isEnabled());
+  });
+  EXPECT_EQ(fake_.prompts.asked.size(), 1u);
+  // A cancelled export must remove whatever output it had begun writing.
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ExportDialogTest, EscInTheProgressWindowLeavesNoFile) {
+  ExportAndStop(Path("long.mp4"), [](ExportProgressDialog& d) { PressEsc(d); });
+  EXPECT_EQ(fake_.prompts.asked.size(), 1u);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ExportDialogTest, ClosingTheProgressWindowLeavesNoFile) {
+  ExportAndStop(Path("long.mp4"), [](ExportProgressDialog& d) { d.close(); });
+  EXPECT_EQ(fake_.prompts.asked.size(), 1u);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ExportDialogTest, StoppingKeepsTheFileThatWasToBeReplaced) {
+  const std::string target = Path("long.mp4");
+  std::ofstream(target) << "older";
+  fake_.prompts.answers = {PromptAnswer::Yes};
+  ExportAndStop(target, [](ExportProgressDialog& d) { d.CancelButton()->click(); });
+  // The confirmed replacement, then the cancelled message.
+  ASSERT_EQ(fake_.prompts.asked.size(), 2u);
+  EXPECT_EQ(fake_.prompts.asked[0].text, ReplaceQuestion(target));
+  // Yes allows a finished video to take the file's place, not an abandoned one.
+  EXPECT_EQ(Contents(target), "older");
+  EXPECT_EQ(Files(), QStringList{"long.mp4"});
+}
+
+TEST_F(ExportDialogTest, DismissingTheOptionsAsksNothingAndKeepsTheFile) {
+  const std::string existing = Path("kept.mp4");
+  std::ofstream(existing) << "older";
+  bool optionsShown = false;
+  test::WhenModal<ExportVideoDialog>([&](ExportVideoDialog& d) {
+    optionsShown = true;
+    d.FileEdit()->setText(QString::fromStdString(existing));
+    // saveFileResults is empty, which answers the browse as Cancel: the typed name stays.
+    d.BrowseButton()->click();
+    EXPECT_EQ(d.FileEdit()->text().toStdString(), existing);
+    d.reject();
+  });
+  ExportShowAsVideo(nullptr, Show(1), fake_.dialogs, fake_.prompts);
+  EXPECT_TRUE(optionsShown);
+  EXPECT_EQ(fake_.dialogs.saveFileRequests.size(), 1u);
+  EXPECT_TRUE(fake_.prompts.asked.empty());
+  EXPECT_EQ(Contents(existing), "older");
+  EXPECT_EQ(Files(), QStringList{"kept.mp4"});
+}
+
+TEST_F(ExportDialogTest, EscAfterARefusedNameLeavesNoFile) {
+  test::WhenModal<ExportVideoDialog>([&](ExportVideoDialog& d) {
+    d.FileEdit()->setText(QString::fromStdString(Path("clip.avi")));
+    d.OkButton()->click();
+    PressEsc(d);
+  });
+  ExportShowAsVideo(nullptr, Show(1), fake_.dialogs, fake_.prompts);
+  // Only the refusal: no export starts afterwards, so no closing message follows.
   ASSERT_EQ(fake_.prompts.asked.size(), 1u);
-  EXPECT_EQ(LastMessage().text, kExportCancelledText);
-  // A cancelled export must remove whatever output it had begun writing.
+  EXPECT_EQ(LastMessage().text, "The video file name must end in .mp4, .mkv or .webm.");
   EXPECT_TRUE(Files().empty());
 }
 
